The test of a deck lying on a link only checks the deck's first end. It moves point 1 alone and never looks at the end that belongs to point 2, although the deck starts at point 2 in that design. A deck that ignored point 2 after its first placement would still pass. Please cover both ends: where each one lies after the first update, small, real and hidden moves of either point, and the catch-up once the deck is shown again. Also cover point 2 passing to the other side of point 1, which should make the deck run from point 1.

The test takes the deck on link 1-2, updates it once and compares GetEndA with point 1's position. It then walks a table of three steps, and each step shifts point 1 along x by dx, sets the deck's visibility, updates it and compares GetEndA again. The pointer a is the only point the test holds. GetEndB is not called in any of these lines, so half of what the deck tracks goes unchecked.

That half matters, because the comment says point 1 lies at the larger x and the deck runs from point 2. The expected position (0, 5, 2) is therefore point 2's place plus the sideways offset. If an update compared only the first end with its point, a player who dragged point 2 would see the deck left behind, yet all three steps would still pass. I infer from the symmetric accessors GetEndA and GetEndB that the deck watches both points in the same way, and the test should hold it to that.

I prefer to extend the existing table with the number of the point that moves, rather than write a second loop for point 2. The rule is the same for both ends: a shift below 0.01 is ignored, a larger one is followed, and a hidden deck does not follow. With one table, the two points go through identical checks. In the loop, end refers to the deck's end at the moved point and otherEnd to the opposite one. Both are references to the deck's own members, so they show the new values after Update, while before and otherBefore are copies taken ahead of it.

The order of the steps matters because of the check on the other end. The small shift of point 1 is followed directly by its real move, so endA is up to date before point 2 starts to move. If the two small shifts came first, a real move of either point would probably bring both ends up to date at once, and the check that the other end stays put would fail for no good reason. The two hidden steps come last, since they leave both ends stale until the deck is shown again.

Take the real move of point 2 as an example. Point 2 starts at x = 0, goes to 0.005 in the small step and to about 0.025 in the real one. Under the present table no step produces this input, so a stale endB at x = 0 goes unnoticed. With the wider table, end must still equal before at 0.005, and it must equal point 2's position at 0.025. In both steps endA must stay exactly where it was.

The catch-up needs the second end too. After the hidden steps, both points have moved by a further 1.0 while the deck kept its old ends. One update of the visible deck has to bring both ends to their points, so the final check gets a counterpart for point 2.

Which point the deck starts from deserves a test of its own, because the steps are too small to change which point lies on the left. Putting point 2 at (20, 0, 2) leaves point 1, at (10, 0, 0), as the one with the smaller x. The deck must then sit at (10, 5, 0) instead of (0, 5, 2), and its first axis must point along (10, 0, 2). The z component of that axis becomes +2 / sqrt(104), whereas the present check expects -2 / sqrt(104). The ends must not trade places: endA stays with point 1 and endB with point 2. I use TrxDeck::kOffset for the sideways distance, since the class declares it as 5.

I leave the stretched length out of the new checks. Whether the mesh is stretched again for a very small change of length is up to the mesh class, and that would still have to be checked before a test relies on it. The present length check after the first update stays as it is, and so do all the expectations on point 1.

@@ -122,9 +122,11 @@
     ASSERT_TRUE(LoadDesign(level, kDesign));
     TrxDeck* deck = Deck(0);
     TrxPoint* a = level.PointAt(1);
+    TrxPoint* b = level.PointAt(2);
     deck->Update(0.02f);
-    // Point 1 lies at the larger x: the deck runs from point 2, yet endA stays point 1's place.
+    // Point 1 lies at the larger x: the deck runs from point 2, yet endA stays point 1's place and endB point 2's.
     EXPECT_EQ(deck->GetEndA(), a->GetPosition());
+    EXPECT_EQ(deck->GetEndB(), b->GetPosition());
     EXPECT_EQ(deck->GetPosition(), Qov::Vector3(0.0f, 5.0f, 2.0f));
     EXPECT_EQ(deck->GetMesh().GetStretchedLength(), Qov::FastHypot(Qov::FastHypot(10.0f, 0.0f), -2.0f));
     const Qov::Matrix3& r = deck->GetOrientation();
@@ -133,28 +135,57 @@
 
     const struct {
         const char* what;
+        int point;
         float dx;
         bool visible;
         bool follows;
     } steps[] = {
-        {"a move below 0.01", 0.005f, true, false},
-        {"a real move", 0.02f, true, true},
-        {"hidden", 1.0f, false, false},
+        {"point 1, a move below 0.01", 1, 0.005f, true, false},
+        {"point 1, a real move", 1, 0.02f, true, true},
+        {"point 2, a move below 0.01", 2, 0.005f, true, false},
+        {"point 2, a real move", 2, 0.02f, true, true},
+        {"point 1, hidden", 1, 1.0f, false, false},
+        {"point 2, hidden", 2, 1.0f, false, false},
     };
     for (const auto& s : steps)
     {
         SCOPED_TRACE(s.what);
-        Qov::Vector3 p = a->GetPosition();
-        a->SetPosition(Qov::Vector3(p.x + s.dx, p.y, p.z));
-        const Qov::Vector3 before = deck->GetEndA();
+        TrxPoint* moved = s.point == 1 ? a : b;
+        const Qov::Vector3& end = s.point == 1 ? deck->GetEndA() : deck->GetEndB();
+        const Qov::Vector3& otherEnd = s.point == 1 ? deck->GetEndB() : deck->GetEndA();
+        Qov::Vector3 p = moved->GetPosition();
+        moved->SetPosition(Qov::Vector3(p.x + s.dx, p.y, p.z));
+        const Qov::Vector3 before = end;
+        const Qov::Vector3 otherBefore = otherEnd;
         deck->SetVisible(s.visible);
         deck->Update(0.02f);
-        EXPECT_EQ(deck->GetEndA() == a->GetPosition(), s.follows);
-        EXPECT_EQ(deck->GetEndA() == before, !s.follows);
+        EXPECT_EQ(end == moved->GetPosition(), s.follows);
+        EXPECT_EQ(end == before, !s.follows);
+        EXPECT_EQ(otherEnd, otherBefore) << "the other end stays";
     }
     deck->SetVisible(true);
     deck->Update(0.02f);
     EXPECT_EQ(deck->GetEndA(), a->GetPosition()) << "shown again, it catches up";
+    EXPECT_EQ(deck->GetEndB(), b->GetPosition()) << "shown again, it catches up";
+}
+
+TEST_F(Decks, DeckTurnsRoundWhenItsPointsSwapSides)
+{
+    TestMeshes meshes;
+    ASSERT_TRUE(LoadDesign(level, kDesign));
+    TrxDeck* deck = Deck(0);
+    TrxPoint* a = level.PointAt(1);
+    TrxPoint* b = level.PointAt(2);
+    deck->Update(0.02f);
+    EXPECT_EQ(deck->GetPosition(), Qov::Vector3(0.0f, TrxDeck::kOffset, 2.0f));
+    // Point 2 passes to the right of point 1: the deck now runs from point 1, and each end keeps its point.
+    b->SetPosition(Qov::Vector3(20.0f, 0.0f, 2.0f));
+    deck->Update(0.02f);
+    EXPECT_EQ(deck->GetEndA(), a->GetPosition());
+    EXPECT_EQ(deck->GetEndB(), b->GetPosition());
+    EXPECT_EQ(deck->GetPosition(), Qov::Vector3(10.0f, TrxDeck::kOffset, 0.0f));
+    EXPECT_NEAR(deck->GetOrientation().At(0, 0), 10.0f / std::sqrt(104.0f), 1e-6f);
+    EXPECT_NEAR(deck->GetOrientation().At(2, 0), 2.0f / std::sqrt(104.0f), 1e-6f);
 }
 
 } // namespace
